When an unrecognised option contains a space or another character the shell treats specially, the refusal's tip suggests a command that does not work. For `--new owner` it says to use `-- --new owner`, which the shell splits into two values. The usage line has the same trouble: a program called `my tool` appears as `my tool <PATH> <UID>`, as if `tool` were an argument.

The option in the tip and the program name in the usage line should be written so that a POSIX shell reads each as one word with the same characters. Ordinary names and options must look exactly as they do today.

The tip for RefusalKind::unexpected_option exists to be copied. It tells the user that an argument which looks like an option can still be passed as a value, and it spells out what to type. Today that text is simply "-- " followed by refusal.subject. The subject, however, is the argument after the shell has already removed any quoting, so joining it back into a command loses the information that kept it in one piece.

Take an argument typed as "--new owner" in quotes. The process receives one argument with a space in it, and the present tip ends in use '-- --new owner'. A user who follows it makes the shell pass three arguments: the bare --, then --new, then owner. Since everything after the bare -- is read as values, the program now gets two values where one was meant. If a UID follows, it becomes a third positional value, which is refused in turn.

Splitting is not the only way this goes wrong. For the subject --cost$5 the present tip suggests -- --cost$5, and in an ordinary interactive shell $5 expands to nothing, so the program receives --cost. That case is worse to diagnose, because the command looks right and the value is silently different. Wildcards, semicolons and backticks fail in similar ways.

The usage line has the same root cause. usage_line paints program as it stands, so a binary called my tool gives Usage: my tool <PATH> <UID>. It reads as a program my whose first argument is the literal word tool. Help and the refusals that show usage both get their line from usage_line, so correcting it there corrects both. The two problems belong together: each is a piece of a command shown to the user without regard to how a shell will read it.

I want one helper, shell_word, that takes a text and gives back the spelling of a single shell word. When every byte is harmless it returns the text untouched. This matters as much as the quoting itself, because options such as --bogus and names such as om or ownership_mender are the normal case and their output must not move. The tests compare whole refusal and help texts for om, and the fuzz target expects help to start with Usage: om <PATH> <UID>, so quoting everything unconditionally is out of the question.

For what counts as harmless I prefer a list of accepted characters to a list of dangerous ones. If I forget a character in an accepting list, the result is an unnecessary pair of quotes; if I forget one in a rejecting list, the result is a broken command. Letters, digits and the punctuation that is common in options and file names go in, including =, so that --uid=5 stays bare. Bytes from 0x80 up are also accepted: they belong to multi-byte UTF-8 characters, which are neither blanks nor operators to the shell, and a name with an accent should not suddenly gain quotes.

The form of the quoting needs some thought, because the tip already puts its pieces between single quotes. The usual recipe, wrapping in single quotes and writing an inner one as a closed, escaped and reopened quote, would give use '-- '--new owner''. Nobody can tell at a glance which quotes belong to the command. Double quotes avoid that: use '-- "--new owner"' is clear even without styling. An apostrophe inside the argument also needs no treatment there, so --it's becomes "--it's".

Backslashes alone would be another option, giving --new\ owner. I reject it because a backslash before a newline is a line continuation in the shell, so an argument with a newline would lose it. Inside double quotes a newline stands for itself.

Double quotes leave four characters active: the double quote, $, the backtick and the backslash. Each gets a backslash in front, which the shell removes again. So --cost$5 becomes "--cost\$5", and the program receives exactly --cost$5. The exclamation mark is the odd one. Interactive bash applies history expansion to it inside double quotes, and a backslash there stays in the word. I therefore close the quotes, write \! outside them and open them again. --a!b becomes "--a"\!"b", which is not pretty but is read correctly by interactive bash and by a plain POSIX shell.

Only the command parts are quoted. The message unexpected argument '...' found and the first half of the tip, to pass '...' as a value, name the argument rather than show something to type, so they keep refusal.subject as it is. The "-- " prefix must also stay outside the quotes, otherwise the shell would pass it and the option as one argument. The comment above render_refusal should state this distinction, because it is not obvious why the same subject is spelled in two ways within one sentence.

Styling is unaffected in principle. shell_word runs before paint and depends only on the text, so styled and unstyled output contain the same quoted word, and the fuzz target's comparison of the two still makes sense. The temporary string it returns lives until the end of the full expression, and paint copies its input into a new string, so passing it as a std::string_view is safe.

Two edges remain. An empty text has no byte that needs quoting and comes back empty, so a usage line for an empty name stays as it is now. And = is harmless in an argument, but a program actually named a=b would be read as an assignment when typed first. I accept that, since quoting = everywhere would change the tip for the very common --name=value form, and a program name of that shape is improbable.

Tests should pin both sides. --bogus and --uid=5 must give the same tip as before, and om the same usage line. --new owner must give -- "--new owner", --cost$5 must give -- "--cost\$5", and an argument with an apostrophe should show that it is only wrapped. One case with an exclamation mark guards the reopened quotes. For the usage line, my tool should give Usage: "my tool" <PATH> <UID> in both help and a missing-arguments refusal. A styled case with a space would confirm that the quotes fall inside the painted part.

@@ -1,9 +1,56 @@
 // The texts of the command line: help, refusals, and whether they carry terminal styling.
+// Where a text shows something to type, it is spelt the way a POSIX shell has to be given it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/environment.h"
 #include "ownership_mender/command_line.h"
 
 namespace ownership_mender {
 namespace {
+
+// Whether a POSIX shell takes this byte of an argument as it stands, without quotes. The list
+// names what is accepted, so a character missing from it costs only a needless pair of quotes.
+bool plain_in_shell(char c) {
+    // Part of a multi-byte UTF-8 character, which is neither a blank nor an operator.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return true;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// Spells text so that a shell reads it back as one word with the same characters. A text that
+// needs no quotes is given back unchanged, and so is an empty one.
+//
+// The quotes are double ones because the refusals already put single quotes around what they
+// show. For example, "--new owner" inside them reads '-- "--new owner"'.
+std::string shell_word(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), plain_in_shell)) {
+        return std::string(text);
+    }
+    // These keep their meaning inside double quotes unless a backslash stands before them.
+    constexpr std::string_view active = "\"$`\\";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '!') {
+            // Interactive shells expand history inside double quotes too, and a backslash there
+            // would stay in the word. So the quotes close, "\!" stands bare, and they reopen.
+            out.append("\"\\!\"");
+            continue;
+        }
+        if (active.find(c) != std::string_view::npos) {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
 
 // ANSI styles for the parts of a text; all empty when styling is not allowed.
 struct Styles {
@@ -29,9 +76,11 @@
 };
 
 // Help and every refusal that shows usage build the line here, so both print the same line for a
-// given program name.
+// given program name. The name is spelt as one shell word: a program called "my tool" must not
+// look like a program "my" with a first argument "tool".
 std::string usage_line(const Styles& s, std::string_view program) {
-    return s.paint(s.header, "Usage:") + " " + s.paint(s.literal, program) + " <PATH> <UID>";
+    return s.paint(s.header, "Usage:") + " " + s.paint(s.literal, shell_word(program)) +
+           " <PATH> <UID>";
 }
 
 }  // namespace
@@ -45,6 +94,9 @@
 
 // The text is the painted "error:" and the message, then an optional tip, then the usage line
 // unless with_usage was cleared. Every refusal ends with the same --help hint.
+//
+// Where a text names the refused argument, it shows the subject as the refusal carries it. Only
+// what the user is meant to type, in the tip and the usage line, goes through shell_word.
 std::string render_refusal(const Refusal& refusal, std::string_view program, bool styled) {
     const Styles s = Styles::choose(styled);
     std::string message;
@@ -70,9 +122,10 @@
         case RefusalKind::unexpected_option:
             message = "unexpected argument '" + s.paint(s.invalid, refusal.subject) + "' found";
             // The tip offers "--" because parse_arguments reads everything after a bare "--" as
-            // values, never as options.
+            // values, never as options. The "-- " stays outside any quotes, since the shell must
+            // pass it as an argument of its own.
             tip = "to pass '" + s.paint(s.valid, refusal.subject) + "' as a value, use '" +
-                  s.paint(s.valid, "-- " + refusal.subject) + "'";
+                  s.paint(s.valid, "-- " + shell_word(refusal.subject)) + "'";
             break;
         case RefusalKind::unexpected_value:
             message = "unexpected argument '" + s.paint(s.invalid, refusal.subject) + "' found";
